The tests for mislabelled archives and for an archive that grows treat the archive an external tool writes as a special case, one through an empty-string marker. Make the setup direct in both, with the same archives and checks, so readers see at once what is tested.

Both tests mix two sorts of builder. make_rar5 and make_zip give back bytes that the test then writes, while make_7z and make_tar write their own file and return a bool. In MislabelledArchivesAreReadByWhatTheyHold this splits the list of cases: paths starts with three entries, and really-7z.cbr joins through push_back after its ASSERT_TRUE. In AnArchiveThatGrowsGivesItsEntriesOrNothing it is worse. The loop has a list of names, works out the format again from each suffix, and uses an empty bytes string to mean that make_tar must run. That needs a two-line comment to explain it, and a builder that wrongly returned nothing for grow.cbr would silently be replaced by a tar.

I create the files first and let each loop deal only with files that exist. For the mislabelled archives, make_7z runs before paths is initialised, so the list can name dir / "really-7z.cbr" beside the others. For the growing archives, three plain statements before the loop create grow.cbr, grow.cbz and grow.tar, and the loop body goes straight to appending the tail. A helper that picks a builder by suffix would only move the same dispatch elsewhere, and there is one fixed archive per format here.

Take grow.tar. At present neither ends_with test matches, bytes is empty, and the bytes.empty() branch calls make_tar. With the new setup, make_tar is called for grow.tar by name, with the same single entry 1.png. For grow.cbr, the file holds make_rar5(first) both before and after. The paths list keeps its four elements in the same order, with really-7z.cbr last.

One difference shows only on failure. If make_tar fails, ASSERT_TRUE now ends the growing test before the cbr and cbz cases run, whereas today it stops at the third pass. I accept that, because the test fails either way and the mislabelled test already asserts its make_7z call before its loop. No expectation changes, so the existing checks are enough to pin this down.

@@ -178,13 +178,13 @@
 // An archive named as another kind (a common mislabel) is read by its first bytes.
 TEST_F(StreamRoad, MislabelledArchivesAreReadByWhatTheyHold) {
   auto png = fx::make_png(4, 4, 1);
+  ASSERT_TRUE(fx::make_7z(dir / "really-7z.cbr", {{"1.png", png}}, false));
   std::vector<fs::path> paths = {
       write("really-rar.cbz", fx::make_rar5({{"1.png", png}})),
       write("really-zip.7z", fx::make_zip({{.name = "1.png", .data = png}}).bytes),
       write("really-zip.cbr", fx::make_zip({{.name = "1.png", .data = png}}).bytes),
-  };
-  ASSERT_TRUE(fx::make_7z(dir / "really-7z.cbr", {{"1.png", png}}, false));
-  paths.push_back(dir / "really-7z.cbr");
+      dir / "really-7z.cbr",
+  };
   for (const auto& p : paths) {
     SCOPED_TRACE(p.filename().string());
     auto images = list_archive_images(p);
@@ -281,19 +281,14 @@
 
 TEST_F(StreamRoad, AnArchiveThatGrowsGivesItsEntriesOrNothing) {
   auto png = fx::make_png(4, 4, 1);
+  // The same single entry in each format, before anything is appended.
+  std::vector<fx::NamedBytes> first{{"1.png", png}};
+  write("grow.cbr", fx::make_rar5(first));
+  write("grow.cbz", fx::make_zip({{.name = "1.png", .data = png}}).bytes);
+  ASSERT_TRUE(fx::make_tar(dir / "grow.tar", first));
   for (std::string name : {"grow.cbr", "grow.cbz", "grow.tar"}) {
     SCOPED_TRACE(name);
-    std::vector<fx::NamedBytes> first{{"1.png", png}};
-    std::string bytes = name.ends_with("cbr")   ? fx::make_rar5(first)
-                        : name.ends_with("cbz") ? fx::make_zip({{.name = "1.png", .data = png}}).bytes
-                                                : std::string();
     auto path = dir / name;
-    // Empty bytes mark the tar case, since make_tar writes the file itself while the other two
-    // builders return a string.
-    if (bytes.empty())
-      ASSERT_TRUE(fx::make_tar(path, first));
-    else
-      fx::write_file(path, bytes);
     // The tail is a complete RAR4 archive holding 2.png, followed by zeros. Its entry must not be
     // taken for part of the first archive, whatever that archive's format.
     std::string grown = fx::read_file(path) + fx::make_rar4({{"2.png", "more"}}) + std::string(3000, '\0');
